The script test helpers make promises that many tests rely on, such as which answer a named item gets, who holds a reference, how a collection is walked and in which order call arguments arrive. None of these promises is tested on its own, so a broken helper shows up as a puzzling failure in an engine test, or hides one. Please add tests for the recording site, the test object, the collection with its enumerator, the name lookup and the fixture. A fault in the helpers should then point at the helpers. Their behaviour must stay as it is.

The code here is support code: a site that records what the engine tells it, a test object, a test collection and a fixture that runs an engine against them. The opening comment says that the site counts and stores what it is told, and that the collection hands out enumerators that keep it alive and read it live. These are promises, and the engine tests build on them. But the present lines hold no test case at all, so each promise is only checked as far as some engine test happens to touch it.

That is a weak position for a helper. If the site gave out a named item without a reference, an engine test would probably crash or report a wrong count much later, and the engine would be suspected first. The opposite case is worse, because a helper that forgets something can make a wrong engine look right. I want failures in this layer to carry the names of this layer.

So I add a suite called ScriptTestHelpers and leave the helpers' own code alone. The googletest header is already included, because the site uses EXPECT_EQ while it records an error, so no include is needed. I put each case behind the helper it checks instead of gathering them at the end. The comments in these lines already explain the rules next to the code, and a case beside the code is harder to overlook when a rule changes. The opening comment gets a short paragraph that says so.

One consequence deserves a check. If more than one test program links these helpers, the cases run in each of them. I accept that, because most cases only create a few objects in memory, and only the last two start an engine. The alternative is a separate test source, which would also have to be added to the build. I prefer to keep the change to one place.

For the site I start with the debug interface. By default the query for IActiveScriptSiteDebug32 must give E_NOINTERFACE, and it must null the caller's pointer. I therefore pass a pointer that holds the site's own address before the call, since a pointer that starts as null would prove nothing. After offerDebug is set to true, the same interface must be answered, and it must be the site itself.

Named items have the most rules. With an object stored under "page", a request must return S_OK and that object's identity. The name "other", which was never set, must also return S_OK but leave the item null. Once a failure of E_INVALIDARG is set for "page", it must win over the stored object. A request for type information gives TYPE_E_ELEMENTNOTFOUND and is not counted, so itemRequests for "page" must stand at 2 after three requests for that name. If somebody moved the counting, that number would become 3 or 1 and the case would say so.

Recording an error needs an IActiveScriptError, and getting one from the engine would mix the two layers again. I write a small error class with fixed contents. Its description is "one", a NUL and "two", seven characters in all, because a BSTR may hold NULs and a copy that stops at the first one would record only "one". The cookie has all bits set, so a copy through a narrower type shows. The line is 3, and the position is 0, which differs from the default of -1 in RecordedScriptError, so a position that was never filled in is noticed too.

The test object is mostly about references. Record must copy its arguments and forget the copies of the previous call. I pass the same object twice and expect its count to rise by 2, then call again with six empty values and expect the count to fall back. I measure against a count taken after the Variant is built, so the case does not depend on how many references the setup itself holds.

For get_Self I expect the same IDispatch pointer and a count of 2 while the answer is held. For Keep I expect the argument's count to rise by 1, and to return to its former value once the test object is released. Keep ends in a VariantCopy into kept, so this pins down both the copy and its lifetime. I do not test Echo or the Value property separately, since those would only repeat their assignments.

The enumerator's comment says that it holds a reference to the collection, so that the walk can outlast the caller's pointer. One case checks exactly that: the count is 2 after the enumerator is made, and after the caller's pointer is reset the first item still comes out as 10. The same case clones the enumerator at that point. After a Reset of the first one, it must give 10 again while the clone gives 20.

The other enumerator case works through batches. The collection holds 10, 20 and 30. Asking for 2 items must give S_OK with a fetched count of 2, and 20 as the second value. Asking for 5 more must give S_FALSE with a fetched count of 1 and the value 30. Then 40 is added, and the same enumerator must reach it, which is what reading the collection live means. That last call passes a null fetched pointer, so this form is covered as well.

For LookupName I use the member Keep, whose DISPID in the table is 7. The lookup must find it as "Keep" and as "keep", since member names match without regard to the case of ASCII letters, and "Missing" must give DISP_E_UNKNOWNNAME. ReferenceCount needs no case of its own. The others already compare its results before and after known changes, and would fail if it disturbed the count.

The fixture cases need a real engine. CallGlobal reverses its arguments because DISPPARAMS holds them last first. A script function that joins three strings makes the order visible: for "x", "y" and "z" the result must be "x-y-z". Without the reversal it would be "z-y-x". The result variable starts with the number 1, so the case also shows that old content is replaced. A call to a missing name must give DISP_E_UNKNOWNNAME and leave the earlier text in place. Today a slip in the order would only appear in whichever engine test passes more than one argument.

The last case keeps the engine alive past the fixture and then calls SetScriptState on it. The interface documents E_UNEXPECTED for every call after Close, so this answer shows that the fixture's destructor closed the engine. I prefer that to inspecting the state, because the documentation of IActiveScript promises it directly. I leave out cases about error positions and entry counts, since those depend on the engine and belong in its own tests. Nothing that existing callers get changes.

@@ -4,6 +4,9 @@
  * tests then go through Parse, Start and CallGlobal. On the way the engine calls back into the
  * site, which counts and stores what it is told and answers from fields that the test has set. The
  * collection hands out enumerators that keep it alive and read it live.
+ *
+ * The cases of the suite ScriptTestHelpers check the helpers themselves. They stand behind the
+ * helpers they check, and most of them run without an engine.
  */
 #include "ScriptTestHelpers.h"
 
@@ -22,6 +25,19 @@
         return E_NOINTERFACE;
     }
     return ComObject::QueryInterface(riid, object);
+}
+
+TEST(ScriptTestHelpers, SiteOffersDebuggingOnlyWhenTold)
+{
+    ComPtr<TestScriptSite> site = MakeComObject<TestScriptSite>();
+    void* stale = site.Get();
+    EXPECT_EQ(site->QueryInterface(IActiveScriptSiteDebug32::Iid, &stale), E_NOINTERFACE);
+    EXPECT_EQ(stale, nullptr);
+
+    site->offerDebug = true;
+    ComPtr<IActiveScriptSiteDebug32> debug;
+    EXPECT_EQ(site.As(&debug), S_OK);
+    EXPECT_EQ(debug.Get(), static_cast<IActiveScriptSiteDebug32*>(site.Get()));
 }
 
 HRESULT TestScriptSite::GetLCID(LCID* lcid)
@@ -53,6 +69,23 @@
     return S_OK;
 }
 
+TEST(ScriptTestHelpers, SiteAnswersNamedItems)
+{
+    ComPtr<TestScriptSite> site = MakeComObject<TestScriptSite>();
+    ComPtr<TestComObject> object = MakeComObject<TestComObject>();
+    site->items[L"page"] = object;
+    ComPtr<IUnknown> item;
+    EXPECT_EQ(site->GetItemInfo(L"page", SCRIPTINFO_IUNKNOWN, &item, nullptr), S_OK);
+    EXPECT_EQ(item.Get(), object->Identity());
+    EXPECT_EQ(site->GetItemInfo(L"other", SCRIPTINFO_IUNKNOWN, &item, nullptr), S_OK);
+    EXPECT_EQ(item.Get(), nullptr);
+
+    site->itemFailures[L"page"] = E_INVALIDARG;
+    EXPECT_EQ(site->GetItemInfo(L"page", SCRIPTINFO_IUNKNOWN, &item, nullptr), E_INVALIDARG);
+    EXPECT_EQ(site->GetItemInfo(L"page", SCRIPTINFO_ITYPEINFO, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(site->itemRequests[L"page"], 2) << "the request for type information is not counted";
+}
+
 HRESULT TestScriptSite::GetDocVersionString(BSTR*)
 {
     return E_NOTIMPL;
@@ -81,6 +114,41 @@
     return S_OK;
 }
 
+namespace {
+// An error with fixed contents, so that the site's record can be checked without an engine.
+class FixedScriptError : public ComObject<IActiveScriptError> {
+public:
+    HRESULT GetExceptionInfo(EXCEPINFO* exception) override
+    {
+        *exception = EXCEPINFO{};
+        exception->bstrDescription = SysAllocStringLen(L"one\0two", 7);
+        exception->scode = E_INVALIDARG;
+        return S_OK;
+    }
+    HRESULT GetSourcePosition(DWORD_PTR* sourceContext, ULONG* lineNumber, LONG* characterPosition) override
+    {
+        *sourceContext = ~DWORD_PTR{0};
+        *lineNumber = 3;
+        *characterPosition = 0;
+        return S_OK;
+    }
+    HRESULT GetSourceLineText(BSTR*) override { return E_NOTIMPL; }
+};
+}
+
+TEST(ScriptTestHelpers, SiteRecordsErrorsWhole)
+{
+    ComPtr<TestScriptSite> site = MakeComObject<TestScriptSite>();
+    ComPtr<FixedScriptError> error = MakeComObject<FixedScriptError>();
+    EXPECT_EQ(site->OnScriptError(error.Get()), S_OK);
+    ASSERT_EQ(site->errors.size(), 1u);
+    EXPECT_EQ(site->errors[0].description, std::wstring(L"one\0two", 7));
+    EXPECT_EQ(site->errors[0].number, E_INVALIDARG);
+    EXPECT_EQ(site->errors[0].cookie, ~DWORD_PTR{0});
+    EXPECT_EQ(site->errors[0].line, 3u);
+    EXPECT_EQ(site->errors[0].position, 0);
+}
+
 HRESULT TestScriptSite::OnEnterScript()
 {
     ++enterCount;
@@ -119,6 +187,22 @@
     return S_OK;
 }
 
+TEST(ScriptTestHelpers, ObjectRecordsOnlyTheLastCall)
+{
+    ComPtr<TestComObject> object = MakeComObject<TestComObject>();
+    ComPtr<TestComObject> argument = MakeComObject<TestComObject>();
+    Variant held(static_cast<IDispatch*>(argument.Get()));
+    Variant empty;
+    const ULONG before = ReferenceCount(argument.Get());
+    LONG count = 0;
+    EXPECT_EQ(object->Record(held, held, empty, empty, empty, empty, &count), S_OK);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(ReferenceCount(argument.Get()), before + 2) << "each copy holds a reference";
+    EXPECT_EQ(object->Record(empty, empty, empty, empty, empty, empty, &count), S_OK);
+    EXPECT_EQ(object->recorded.size(), 6u);
+    EXPECT_EQ(ReferenceCount(argument.Get()), before) << "the copies of the first call are gone";
+}
+
 HRESULT TestComObject::Echo(VARIANT value, VARIANT* result)
 {
     return VariantCopy(result, &value);
@@ -148,6 +232,15 @@
     // The returned pointer carries its own reference, which the caller releases.
     AddRef();
     return S_OK;
+}
+
+TEST(ScriptTestHelpers, ObjectGivesItselfWithAReference)
+{
+    ComPtr<TestComObject> object = MakeComObject<TestComObject>();
+    ComPtr<IDispatch> self;
+    EXPECT_EQ(object->get_Self(&self), S_OK);
+    EXPECT_EQ(self.Get(), static_cast<IDispatch*>(object.Get()));
+    EXPECT_EQ(ReferenceCount(object.Get()), 2u);
 }
 
 HRESULT TestComObject::Fail(VARIANT, VARIANT)
@@ -167,6 +260,18 @@
 HRESULT TestComObject::Keep(VARIANT held)
 {
     return VariantCopy(&kept, &held);
+}
+
+TEST(ScriptTestHelpers, ObjectKeepsAValueUntilItGoes)
+{
+    ComPtr<TestComObject> object = MakeComObject<TestComObject>();
+    ComPtr<TestComObject> argument = MakeComObject<TestComObject>();
+    Variant held(static_cast<IDispatch*>(argument.Get()));
+    const ULONG before = ReferenceCount(argument.Get());
+    EXPECT_EQ(object->Keep(held), S_OK);
+    EXPECT_EQ(ReferenceCount(argument.Get()), before + 1);
+    object.Reset();
+    EXPECT_EQ(ReferenceCount(argument.Get()), before);
 }
 
 namespace {
@@ -241,6 +346,55 @@
     return S_OK;
 }
 
+namespace {
+// Fills the collection with 10, 20 and 30 and gives an enumerator at its start.
+ComPtr<IEnumVARIANT> WalkNumbers(TestCollection* collection)
+{
+    for (LONG number : {10, 20, 30})
+        EXPECT_EQ(collection->Add(Variant(number)), S_OK);
+    ComPtr<IUnknown> unknown;
+    EXPECT_EQ(collection->get__NewEnum(&unknown), S_OK);
+    ComPtr<IEnumVARIANT> walk;
+    EXPECT_EQ(unknown.As(&walk), S_OK);
+    return walk;
+}
+}
+
+TEST(ScriptTestHelpers, EnumeratorReadsTheCollectionLive)
+{
+    ComPtr<TestCollection> collection = MakeComObject<TestCollection>();
+    ComPtr<IEnumVARIANT> walk = WalkNumbers(collection.Get());
+    Variant taken[5];
+    ULONG fetched = 0;
+    EXPECT_EQ(walk->Next(2, taken, &fetched), S_OK);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(taken[1].lVal, 20);
+    EXPECT_EQ(walk->Next(5, taken, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(taken[0].lVal, 30);
+    EXPECT_EQ(collection->Add(Variant(LONG{40})), S_OK);
+    EXPECT_EQ(walk->Next(1, taken, nullptr), S_OK) << "an item added after the end was met is reached";
+    EXPECT_EQ(taken[0].lVal, 40);
+}
+
+TEST(ScriptTestHelpers, EnumeratorKeepsItsCollectionAndPlace)
+{
+    ComPtr<TestCollection> collection = MakeComObject<TestCollection>();
+    ComPtr<IEnumVARIANT> walk = WalkNumbers(collection.Get());
+    EXPECT_EQ(ReferenceCount(collection.Get()), 2u);
+    collection.Reset();
+    Variant item;
+    EXPECT_EQ(walk->Next(1, &item, nullptr), S_OK);
+    EXPECT_EQ(item.lVal, 10);
+    ComPtr<IEnumVARIANT> clone;
+    EXPECT_EQ(walk->Clone(&clone), S_OK);
+    EXPECT_EQ(walk->Reset(), S_OK);
+    EXPECT_EQ(walk->Next(1, &item, nullptr), S_OK);
+    EXPECT_EQ(item.lVal, 10);
+    EXPECT_EQ(clone->Next(1, &item, nullptr), S_OK);
+    EXPECT_EQ(item.lVal, 20) << "the clone keeps the place it was made at";
+}
+
 HRESULT LookupName(IDispatch* object, const std::wstring& name, DISPID* dispId)
 {
     // GetIDsOfNames takes pointers to non-const text, so it gets a writable copy.
@@ -255,6 +409,18 @@
     // call. The object must be held by someone already.
     object->AddRef();
     return object->Release();
+}
+
+TEST(ScriptTestHelpers, LooksUpOneName)
+{
+    ComPtr<TestComObject> object = MakeComObject<TestComObject>();
+    for (const wchar_t* name : {L"Keep", L"keep"}) {
+        DISPID dispId = 0;
+        EXPECT_EQ(LookupName(object.Get(), name, &dispId), S_OK);
+        EXPECT_EQ(dispId, 7);
+    }
+    DISPID missing = 0;
+    EXPECT_EQ(LookupName(object.Get(), L"Missing", &missing), DISP_E_UNKNOWNNAME);
 }
 
 ScriptFixture::ScriptFixture() : site(MakeComObject<TestScriptSite>())
@@ -307,3 +473,28 @@
     DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     return global->Invoke(dispId, IID_NULL, 0, DISPATCH_METHOD, &parameters, result, nullptr, nullptr);
 }
+
+TEST(ScriptTestHelpers, FixturePassesArgumentsInOrder)
+{
+    ScriptFixture script;
+    ASSERT_EQ(script.Parse(L"function Join(a, b, c) { return a + '-' + b + '-' + c; }"), S_OK);
+    ASSERT_EQ(script.Start(), S_OK);
+    Variant result(LONG{1});
+    EXPECT_EQ(script.CallGlobal(L"Join", {Variant(L"x"), Variant(L"y"), Variant(L"z")}, &result), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(BstrView(result.bstrVal)), L"x-y-z");
+    EXPECT_EQ(script.CallGlobal(L"Missing", {}, &result), DISP_E_UNKNOWNNAME);
+    ASSERT_EQ(result.vt, VT_BSTR) << "a name that is not found leaves the result alone";
+    EXPECT_EQ(std::wstring(BstrView(result.bstrVal)), L"x-y-z");
+}
+
+TEST(ScriptTestHelpers, FixtureClosesItsEngine)
+{
+    ComPtr<IActiveScript> engine;
+    {
+        ScriptFixture script;
+        engine = script.engine;
+    }
+    ASSERT_NE(engine.Get(), nullptr);
+    EXPECT_EQ(engine->SetScriptState(SCRIPTSTATE_STARTED), E_UNEXPECTED);
+}
